The loop in STDataION3::readRun takes the manager's lock and talks to the unit. Between those steps it also keeps the read's progress: which page to ask next, which replies still wait for proof, and when a page is given up. These rules sit in loose counters spread over the whole loop, so it is hard to check that a late byte or a failed line is handled correctly. Please make the progress rules readable in one place, apart from the locking and the line traffic. Requests, results, failed pages and log texts must stay as they are.

The body of readRun does two different jobs in one loop. One is the exchange: take the manager's lock, copy the model's page, let go, ask the unit, and catch a SerialException. The other is bookkeeping over several pages, held in the locals want, ask, failures and held. The first job is about threads and the line. The second is a small set of rules that needs neither.

The rules are hard to follow because no single place states them. The variable ask advances in the success branch, while next.index has copied it at the top of the loop. The variable want is recomputed from taken->index plus one in one branch and incremented in the other. The counter failures is reset in two places and set in a third. The last statement of the loop puts ask back to want, and this is only reached because the success branch ends in continue.

These rules decide whether bytes from the unit go into the tuning model. A page is taken only when the replies after it came whole with nothing discarded between them, because a late byte would otherwise have lengthened the next reply. A mistake in the counters could therefore skip a page or store a shifted one. I want to be able to read that logic without also thinking about mutexes.

I put the progress into a small class, PageRun, in the file's unnamed namespace. It owns the list of pages, the chain of held replies and the three counters, and it offers a handful of operations: done, toAsk, follows, advance and restart. It takes no lock and makes no request, and its comment says so. The loop keeps the exchange and asks PageRun what comes next.

Another way is to split readRun into more private member functions. That would mean passing three counters and the chain of held replies by reference or making them members of STDataION3, where they would outlive the read they describe. It would also change the class declaration for something no caller needs to know about. A local object that lives as long as one read matches the lifetime of this state better.

I also considered moving the request and its try block out of the loop, and I leave them where they are. The comment that the GUI never waits on the line explains why the request stands outside the block that holds the lock, and that is easiest to see when both are in the same function. The exchanges counter stays for the same reason: it only tells holdForExchange whether to ask for a stop, which is no part of the page progress.

The reply now carries its page number instead of an index into the list. The index served two purposes: finding the page number for takePage and computing want. In PageRun the second purpose disappears, because the page that advance returns is always the first one neither proven nor given up. The chain starts at want after every clear, and pages enter it in order, so adding one to m_want gives the same value as the index plus one.

The present loop also builds a reply object when it only asks for a runtime frame, and then wraps the object in a separate optional if it was a page after all. I make next optional from the start. It is filled under the lock when toAsk names a page, and it stays empty for a frame. The same object then chooses between requestFrame and request, and it is handed to advance as it is. The flag last is no longer needed.

For a first example, take the pages 0 and 1, where the reply for page 0 is whole and the reply for page 1 is one byte short. Today the first exchange leaves want at 0 and ask at 1. The second sets whole to false, so held is cleared, failures becomes 1 and ask returns to 0. In the new code advance leaves m_want at 0 and m_ask at 1. Then restart clears the chain, sets m_failures to 1, returns no page and puts m_ask back to 0. In both versions page 0 is asked again next.

For a second example, take the same two pages and a SerialException on the very first request. Today failures jumps to PAGE_READ_ATTEMPTS, page 0 is logged as not read and goes into failed, and want and ask both become 1 with failures back at 0. In the new code restart(true) takes the same jump, returns 0, and leaves m_want and m_ask at 1. The loop logs the same text with that number and inserts it into failed. Page 1 then gets its own attempts.

Two details in the success branch must not change. The buffer is two bytes longer than the page so that an overlong reply shows, and it has to be cut to the page size before the reply is held, because takePage probably walks the whole reply against the copy of the page. A whole reply that does not follow the held ones must still count as a failure. So follows is still asked together with whole, before advance is called, and a break in the line leads to restart as before.

Locking keeps its shape. The copy of the model's page is still made in the block that calls holdForExchange, with the model's mutex held during the assign. When that call says the pass is to end, readRun still returns false at once, and replies waiting in the chain are dropped with the local object. takePage is still called from the loop, with the same three pieces of data, and not from inside PageRun.

Nothing visible from outside should differ. The existing tests call failSafePageRead and compare its result with values such as FAILED and STOPPED, and those comparisons must hold without being touched. The order of requests, the message texts and the point at which a page is given up all follow from the same comparisons as before.

The tests should pin behaviour over several pages, since that is where the counters interact. One case is a short reply to the second page that makes the first one be asked again. Another is a line failure that costs one page while the next is still asked. A third is a break between two whole replies, which must start the waiting pages again and not store them. All three can go through the public read functions, so PageRun itself needs no exposure.

@@ -25,6 +25,75 @@
 {
     return !s.isBitField() && (s.getOrder() == 1 || s.getOrder() == 2);
 }
+
+// A page asked of the unit and what came back.
+struct PageReply
+{
+    int pageNo = 0;
+    std::vector<unsigned char> reply;
+    // The model's page when it was asked: what differs from it at the
+    // page's taking was edited meanwhile and stays.
+    std::vector<unsigned char> asked;
+};
+
+// Where a read of several pages stands; it neither locks nor talks to the
+// unit. A page is proven once the replies after it (the next pages', or
+// runtime frames after the last) came whole with nothing discarded
+// between: a byte of it that came late would have lengthened the next.
+class PageRun
+{
+public:
+    explicit PageRun(std::vector<int> pages) : m_pages(std::move(pages)) {}
+
+    // Every page is proven or given up.
+    bool done() const { return m_want == m_pages.size(); }
+    // The page to ask next; none when a runtime frame is to be asked.
+    std::optional<int> toAsk() const
+    {
+        return m_ask < m_pages.size() ? std::optional<int>(m_pages[m_ask]) : std::nullopt;
+    }
+    // Whether a whole reply that came with breaks carries the run on.
+    bool follows(uint64_t breaks) const { return m_held.follows(breaks); }
+
+    // The whole reply to what toAsk named (empty for a runtime frame);
+    // returns the page it proves, if any.
+    std::optional<PageReply> advance(std::optional<PageReply> page, uint64_t breaks)
+    {
+        if (page) {
+            ++m_ask;
+        }
+        std::optional<PageReply> proven = m_held.push(std::move(page), breaks);
+        if (proven) {
+            ++m_want;
+            m_failures = 0;
+        }
+        return proven;
+    }
+
+    // No whole reply, or one broken off from those held: the pages waiting
+    // for their proof and the one asked start again. Returns the page given
+    // up, if any; a line that failed is not asked again for it.
+    std::optional<int> restart(bool lineFailed)
+    {
+        m_held.clear();
+        m_failures = lineFailed ? STDataION3::PAGE_READ_ATTEMPTS : m_failures + 1;
+        std::optional<int> lost;
+        if (m_failures >= STDataION3::PAGE_READ_ATTEMPTS) {
+            lost = m_pages[m_want];
+            ++m_want;
+            m_failures = 0;
+        }
+        m_ask = m_want;
+        return lost;
+    }
+
+private:
+    std::vector<int> m_pages;
+    ReplyChain<PageReply> m_held;
+    size_t m_want = 0; // the first page neither proven nor given up
+    size_t m_ask = 0;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -129,26 +198,10 @@
         }
     }
 
-    // A page is taken once the replies after it (the next pages', or
-    // runtime frames after the last) came whole with nothing discarded
-    // between: a byte of it that came late would have lengthened the next.
-    struct Held
-    {
-        size_t index = 0;
-        std::vector<unsigned char> reply;
-        // The model's page when it was asked: what differs from it at the
-        // page's taking was edited meanwhile and stays.
-        std::vector<unsigned char> asked;
-    };
-    ReplyChain<Held> held;
-    size_t want = 0; // the first page neither taken nor given up
-    size_t ask = 0;
-    int failures = 0;
+    PageRun run(std::move(pages));
     int exchanges = 0;
-    while (want < pages.size()) {
-        const bool last = ask == pages.size();
-        Held next;
-        next.index = ask;
+    while (!run.done()) {
+        std::optional<PageReply> next; // empty: a runtime frame is asked
         int size = 0;
         wxString command;
         {
@@ -159,13 +212,14 @@
             if (!holdForExchange(lock, exchanges++ > 0)) {
                 return false;
             }
-            if (!last) {
-                const int p = pages[ask];
-                size = paging.getPageSize(p);
-                command = paging.getPageReadCommand(p);
-                const unsigned char* page = m_model->getPage(static_cast<unsigned>(p));
+            if (const std::optional<int> p = run.toAsk()) {
+                size = paging.getPageSize(*p);
+                command = paging.getPageReadCommand(*p);
+                const unsigned char* page = m_model->getPage(static_cast<unsigned>(*p));
+                next.emplace();
+                next->pageNo = *p;
                 std::lock_guard<std::mutex> modelLock(m_model->getMutex());
-                next.asked.assign(page, page + size);
+                next->asked.assign(page, page + size);
             }
         }
         bool whole = false;
@@ -173,13 +227,13 @@
         uint64_t breaks = 0;
         try {
             // Out of the lock: the GUI never waits on the line.
-            if (last) {
+            if (!next) {
                 whole = m_protocol->requestFrame();
             } else {
                 Logger::logText(Logger::MESSAGE, "STDataION3::readData() failSafePageRead:" + command);
                 // Two bytes more than the page, so that a reply too long shows.
-                next.reply.resize(static_cast<size_t>(size) + 2);
-                const int n = m_protocol->request(command, next.reply.data(), static_cast<unsigned>(size),
+                next->reply.resize(static_cast<size_t>(size) + 2);
+                const int n = m_protocol->request(command, next->reply.data(), static_cast<unsigned>(size),
                                                   static_cast<unsigned>(size) + 2);
                 whole = n == size;
                 if (!whole) {
@@ -192,32 +246,20 @@
             Logger::logText(Logger::MESSAGE, "STDataION3::readData() Exception: " + e.getMessage());
             lineFailed = true;
         }
-        if (whole && held.follows(breaks)) {
-            std::optional<Held> item;
-            if (!last) {
-                next.reply.resize(static_cast<size_t>(size));
-                item = std::move(next);
-                ++ask;
-            }
-            const std::optional<Held> taken = held.push(std::move(item), breaks);
-            if (taken) {
-                takePage(pages[taken->index], taken->reply, taken->asked);
-                want = taken->index + 1;
-                failures = 0;
+        if (whole && run.follows(breaks)) {
+            if (next) {
+                next->reply.resize(static_cast<size_t>(size));
+            }
+            const std::optional<PageReply> proven = run.advance(std::move(next), breaks);
+            if (proven) {
+                takePage(proven->pageNo, proven->reply, proven->asked);
             }
             continue;
         }
-        // The pages waiting for their proof and the one asked start again.
-        held.clear();
-        // A line that failed is not asked again for this page.
-        failures = lineFailed ? PAGE_READ_ATTEMPTS : failures + 1;
-        if (failures >= PAGE_READ_ATTEMPTS) {
-            Logger::log(Logger::ERROR, "STDataION3::readData() page %d not read, it keeps its bytes", pages[want]);
-            failed.insert(pages[want]);
-            ++want;
-            failures = 0;
-        }
-        ask = want;
+        if (const std::optional<int> lost = run.restart(lineFailed)) {
+            Logger::log(Logger::ERROR, "STDataION3::readData() page %d not read, it keeps its bytes", *lost);
+            failed.insert(*lost);
+        }
     }
     return true;
 }
